When the recording backend fails to log a sound, the volume test reads an empty result instead of reporting what is missing. When the observer test gets the wrong number of events, it prints just two counts. Both failures should say what went wrong, so a regression can be diagnosed from the test output.

The volume test reads `rec().effect(once)->volume`, `rec().effect(loop)->volume` and `rec().music()->volume` directly. `effect()` and `music()` both return a `std::optional`, and dereferencing an empty one is undefined behaviour. If a sound did not start, the test may crash or compare a garbage float with 0.5, and neither outcome points at the missing sound. The observer test has a milder form of the same problem: its `ASSERT_EQ` on the sizes is fatal, so the loop that compares the events never runs when the counts differ.

For the volumes I take each optional into a local and use `ASSERT_TRUE` before reading it. The messages name the file and the id for the two effects, and say that no music is playing for the third. An id of 0 in the message is useful in itself, because `playEffect` returns 0 when the effect did not start. `EXPECT_TRUE` would not be enough, since the test would carry on to the dereference. With `once` equal to 0, the present line probably dereferences an empty optional, while the new one stops with "short.m4a was not logged, id 0".

For the events I keep the size check fatal, because the loop indexes `expected` by the size of `events`. Before it, I count how many leading events agree in `kind` and `file`, and put that index into the message. I compare `file` as well as `kind` because neighbouring events may share a kind. Printing the whole received list is an alternative, but `Kind` is an enum class without a printer, so it would show bare numbers.

The count must stop at the end of the shorter list. If the final `MusicStop` is lost and everything before it agrees, the count equals `events.size()`, which is the index of the missing event. If a surplus event follows `MusicStop`, the count stops at `std::size(expected)`, the index of the surplus one. The present message gives the two sizes in both cases and no position. The expected volumes stay 0.5, 0.2 and 0.3, so a correct backend still passes.

@@ -96,9 +96,15 @@
   audio.setBackgroundMusicVolume(0.3f);
   audio.playBackgroundMusic(asset("beep.mp3"));
 
-  EXPECT_FLOAT_EQ(rec().effect(once)->volume, 0.5f);
-  EXPECT_FLOAT_EQ(rec().effect(loop)->volume, 0.2f);
-  EXPECT_FLOAT_EQ(rec().music()->volume, 0.3f);
+  auto ended = rec().effect(once);
+  auto looping = rec().effect(loop);
+  auto music = rec().music();
+  ASSERT_TRUE(ended) << "short.m4a was not logged, id " << once;
+  ASSERT_TRUE(looping) << "bus start.mp3 was not logged, id " << loop;
+  ASSERT_TRUE(music) << "no music is playing";
+  EXPECT_FLOAT_EQ(ended->volume, 0.5f);
+  EXPECT_FLOAT_EQ(looping->volume, 0.2f);
+  EXPECT_FLOAT_EQ(music->volume, 0.3f);
   EXPECT_EQ(rec().soundsOf("bus start.mp3").size(), 1u);
 }
 
@@ -128,8 +134,14 @@
       {.kind = Kind::ResumeAll},
       {.kind = Kind::MusicStop},
   };
+  // Two sizes alone do not tell which event is missing or extra, so the message says where the
+  // lists part.
+  size_t same = 0;
+  while (same < events.size() && same < std::size(expected) && events[same].kind == expected[same].kind &&
+         events[same].file == expected[same].file)
+    ++same;
   // Fatal on a mismatch, because the loop indexes expected by the size of events.
-  ASSERT_EQ(events.size(), std::size(expected));
+  ASSERT_EQ(events.size(), std::size(expected)) << "kind or file first differs at event " << same;
   for (size_t i = 0; i < events.size(); ++i) {
     const auto &got = events[i], &want = expected[i];
     EXPECT_EQ(got.kind, want.kind) << i;
